Several checks in the trusted list signature tests can pass without showing what they claim. If signing yields an empty list, the bad-argument calls still get code 2. Their output starts as null, so its being null afterwards proves nothing. An xmlsec1 that cannot run counts as agreeing that a changed list is bad. The unsigned signing time case never confirms that a time is in the list, and it looks only at the year. Make these checks fail when their premise does not hold, and cover the remaining bad arguments one at a time.

The weakness I want to fix is in the tests that expect a refusal or an absence. Such a test is only worth something if the same input would be accepted without the one thing that is wrong with it. Several of these tests do not establish that, so they can go green for a reason unrelated to their name.

BadArgumentsGetCodes is the clearest example. It signs a list with the "ec" signer and builds a Blob from it, but it never looks at whether signing gave any bytes. XMLVerifyTSL also returns 2 for a list of length 0. If xmlsec1 fails to sign, list.size() is 0, and the call with an option of 2 returns 2 whether or not the option is examined.

The output check in that test is weak as well. The variable store starts as nullptr and is compared with nullptr after the calls. If XMLVerifyTSL stopped clearing its output on a bad argument, store would still be nullptr and the check would still pass. The changed-list test already avoids this by starting from a non-null marker, so I want the same approach here.

I therefore first require a non-empty list, and then require that this very Blob verifies with code 0 and hands out a store. After that, a code of 2 can only come from the argument that differs. The bad calls go into a small table, and each row starts with a fresh marker in its output. With detached data, for instance, the output goes from the marker to nullptr, which really does show the clearing.

A table also makes the uncovered arguments cheap to add. Today the reserved argument is null in all of the calls, and neither a list of length 0 nor a list with a null data pointer is passed on purpose. XMLVerifyTSL documents the reserved argument and a missing list as reasons for 2, and its guard tests the length and the data pointer separately. Each of these gets its own row, and SCOPED_TRACE names the row that fails.

The two functions that read a store have a similar gap. The present calls pass null for the store and for the outputs together, so any single guard is enough to return 2 and the others could disappear unnoticed. Since the test now has a verified store, I can pass one null at a time. For XMLCertificateGetObject I also start the certificate pointer at a marker, because that function clears its output before it tests the remaining arguments. The existing all-null calls stay, since they cover the case where there is no output to clear.

In ChangedOrMisshapenListsFail the problem is the comparison with xmlsec1. PeerVerifies returns whatever s_pDir->Run returns, and that is true only when the command exits with 0. A missing program, a bad option or an unreadable ca.pem gives false, just as a broken signature does. For a changed provider name with code 35, EXPECT_FALSE(PeerVerifies(c.bytes)) would then pass although xmlsec1 never judged the bytes.

I considered telling the exit codes of xmlsec1 apart, but that would tie the test to details of the command line that may differ between versions. Requiring PeerVerifies to be true for the unchanged list is simpler and says more, because it uses the same command, certificate and folder. I require code 0 from Verify for that list too. The changed lists are all derived from it, so their refusal then follows from the change.

Two smaller holes remain around the peer. The comparison runs only for cases whose ownCode is 35, so if the table ever lost those cases the comparison would vanish silently. A counter that must end above zero prevents that. Also, s_pDir->Write reports nothing, so a failed write could leave the previous peer.xml in place and xmlsec1 would judge the wrong list. Reading the file back and comparing it with bytes closes that.

WithoutASignedSigningTimeTheFlagIsClear has two cases, one with no signing time and one with a time that is not signed. Both expect a clear flag. If the second list came out without any time, it would merely repeat the first case and still pass. I look for the SigningTime element in the signed text and expect it exactly when s.signingTime is not empty. The none case gives false on both sides and the unsignedTime case gives true on both sides.

That test also sets only t.wYear to 1 and checks only that it becomes 0. If a call cleared the year but left, say, wHour untouched, the hour would already be 0 from the initialiser and nobody would notice. I start all eight SYSTEMTIME fields at 1 and compare all eight with zero. The check moves into a helper because I need it in a second test.

The second test pins down what unsigned means here. It signs a list with signProperties set to false, changes the seconds of the time from 05 to 06, and expects both xmlsec1 and Verify to accept the result, with the flag still clear. The enveloped-signature transform leaves the signature element out of the digest, and no reference names the properties, so the altered text should not affect any digest. With a signed time, the same alteration is one of the changes that must give 35.

Reference counts need some care, because a fatal assertion leaves the test at once. In the bad-argument test, the assertions on good come before or right at the point where it is handed out, and the later checks are non-fatal, so Release is reached. The marker value is only ever compared and never released, even when a check fails. In the changed-list test, the store for the unchanged list is released immediately, since only the fact that it verifies matters.

All of this stays within the tests, and no existing expectation becomes weaker. The cost is a few more xmlsec1 runs and one more signed list, which is small beside the signing that the suite does already. When the tool or the template is broken, these tests now fail at the premise, and the message points there.

@@ -47,8 +47,29 @@
     // Each call overwrites peer.xml. The id-attr option tells xmlsec1 that Id on SignedProperties
     // is an ID, which it needs to resolve the "#Id" reference without a DTD.
     s_pDir->Write("peer.xml", bytes);
+    // Write reports nothing; after a failed one xmlsec1 would judge the list of an earlier call.
+    EXPECT_TRUE(s_pDir->Read("peer.xml") == bytes) << "peer.xml could not be written";
     return s_pDir->Run("xmlsec1 --verify --trusted-pem ca.pem --id-attr:Id "
                        "'http://uri.etsi.org/01903/v1.3.2#:SignedProperties' peer.xml");
+  }
+
+  // A non-null marker that is never dereferenced; it shows that a failed call sets its output to
+  // null, which an output that starts as null could not show.
+  template <class T>
+  static T* NotCleared() {
+    return reinterpret_cast<T*>(1);
+  }
+
+  // Expects a clear flag and a zero time. Flag and fields start at values opposite to the expected
+  // ones, which shows that the call writes them all and does not leave them as they were.
+  static void ExpectNoSigningTime(IXMLListSignature* store) {
+    BOOL present = TRUE;
+    SYSTEMTIME t = {1, 1, 1, 1, 1, 1, 1, 1};
+    EXPECT_EQ(XMLSignatureStoreGetSigningTime(store, &present, &t), 0u);
+    EXPECT_FALSE(present);
+    const std::vector<WORD> fields = {t.wYear, t.wMonth,  t.wDayOfWeek, t.wDay,
+                                      t.wHour, t.wMinute, t.wSecond,    t.wMilliseconds};
+    EXPECT_EQ(fields, std::vector<WORD>(8, 0));
   }
 
   // Static because the suite's set-up and tear-down run without a fixture object.
@@ -109,18 +130,35 @@
     SCOPED_TRACE(s.signProperties ? "no signing time" : "an unsigned signing time");
     const Bytes list = Signed(s);
     ASSERT_FALSE(list.empty());
+    // The unsigned time has to be in the list, or the second case would only repeat the first.
+    const std::string text(list.begin(), list.end());
+    EXPECT_EQ(text.find("<xades:SigningTime>") != std::string::npos, !s.signingTime.empty());
     IXMLListSignature* store = nullptr;
     ASSERT_EQ(Verify(list, &store), 0u);
-    // Flag and year start at values opposite to the expected ones, which shows that the call
-    // writes both and does not leave them as they were.
-    BOOL present = TRUE;
-    SYSTEMTIME t{};
-    t.wYear = 1;
-    EXPECT_EQ(XMLSignatureStoreGetSigningTime(store, &present, &t), 0u);
-    EXPECT_FALSE(present);
-    EXPECT_EQ(t.wYear, 0);
+    ASSERT_NE(store, nullptr);
+    ExpectNoSigningTime(store);
     store->Release();
   }
+}
+
+// The unsigned time really is outside the signature: with another time in
+// its place the list still verifies, and the flag stays clear.
+TEST_F(TrustedListSignature, AChangedUnsignedSigningTimeIsStillNotTaken) {
+  tsltest::SigningSpec s = Signer("ec");
+  s.signProperties = false;
+  const Bytes list = Signed(s);
+  ASSERT_FALSE(list.empty()) << "xmlsec1 could not sign";
+  std::string text(list.begin(), list.end());
+  const size_t at = text.find(s.signingTime);
+  ASSERT_NE(at, std::string::npos);
+  text.replace(at, s.signingTime.size(), "2026-01-02T03:04:06Z");
+  const Bytes changed(text.begin(), text.end());
+  EXPECT_TRUE(PeerVerifies(changed));
+  IXMLListSignature* store = nullptr;
+  ASSERT_EQ(Verify(changed, &store), 0u);
+  ASSERT_NE(store, nullptr);
+  ExpectNoSigningTime(store);
+  store->Release();
 }
 
 // One changed byte anywhere the signature covers, and signatures whose
@@ -128,17 +166,22 @@
 TEST_F(TrustedListSignature, ChangedOrMisshapenListsFail) {
   const Bytes good = Signed(Signer("rsa"));
   ASSERT_FALSE(good.empty());
+  // Both sides accept the unchanged list, so a refusal below comes from the change and not from a
+  // list that was bad already or an xmlsec1 that cannot run.
+  IXMLListSignature* accepted = nullptr;
+  ASSERT_EQ(Verify(good, &accepted), 0u);
+  accepted->Release();
+  ASSERT_TRUE(PeerVerifies(good));
   std::string missing;
   const std::vector<tsltest::ChangedList> cases = tsltest::ChangedLists(good, "Test Provider", "</SchemeInformation>",
                                                                         &missing);
   // A non-empty text here fails the test without stopping it, so the cases that were made still
   // run.
   EXPECT_EQ(missing, "");
+  int compared = 0;
   for (const tsltest::ChangedList& c : cases) {
     SCOPED_TRACE(c.what);
-    // A non-null marker that is never dereferenced; it shows that a failed verification sets the
-    // output to null.
-    IXMLListSignature* store = reinterpret_cast<IXMLListSignature*>(1);
+    IXMLListSignature* store = NotCleared<IXMLListSignature>();
     EXPECT_EQ(Verify(c.bytes, &store), c.ownCode);
     EXPECT_EQ(store, nullptr);
     // Where a digest or the signature no longer matches, xmlsec1 agrees.
@@ -146,21 +189,60 @@
       // Only code 35 is compared with the peer. Other codes can come from the shape rules of this
       // code, on which xmlsec1 need not agree.
       EXPECT_FALSE(PeerVerifies(c.bytes));
+      ++compared;
     }
   }
+  EXPECT_GT(compared, 0) << "no case was compared with xmlsec1";
 }
 
 TEST_F(TrustedListSignature, BadArgumentsGetCodes) {
   const Bytes list = Signed(Signer("ec"));
+  // An empty list is a bad argument itself and would give every call below its code.
+  ASSERT_FALSE(list.empty()) << "xmlsec1 could not sign";
   Blob blob = {list.size(), const_cast<uint8_t*>(list.data())};
-  IXMLListSignature* store = nullptr;
-  // Each of these four calls has a single bad argument: detached data, an option of 2, no list,
-  // and no output.
-  EXPECT_EQ(XMLVerifyTSL(&blob, &blob, nullptr, 1, &store), 2u);
-  EXPECT_EQ(XMLVerifyTSL(nullptr, &blob, nullptr, 2, &store), 2u);
-  EXPECT_EQ(XMLVerifyTSL(nullptr, nullptr, nullptr, 1, &store), 2u);
+  IXMLListSignature* good = nullptr;
+  ASSERT_EQ(XMLVerifyTSL(nullptr, &blob, nullptr, 1, &good), 0u);
+  ASSERT_NE(good, nullptr);
+
+  // Each call differs from the good one above in a single argument.
+  Blob noLength = blob;
+  noLength.length = 0;
+  Blob noData = blob;
+  noData.data = nullptr;
+  int reserved = 0;
+  const struct {
+    const char* what;
+    const Blob* detached;
+    const Blob* list;
+    void* reserved;
+    DWORD option;
+  } calls[] = {
+      {"detached data", &blob, &blob, nullptr, 1},    {"an option of 2", nullptr, &blob, nullptr, 2},
+      {"no list", nullptr, nullptr, nullptr, 1},      {"a list of length 0", nullptr, &noLength, nullptr, 1},
+      {"a list without data", nullptr, &noData, nullptr, 1}, {"a reserved argument", nullptr, &blob, &reserved, 1},
+  };
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.what);
+    IXMLListSignature* store = NotCleared<IXMLListSignature>();
+    EXPECT_EQ(XMLVerifyTSL(c.detached, c.list, c.reserved, c.option, &store), 2u);
+    EXPECT_EQ(store, nullptr);
+  }
   EXPECT_EQ(XMLVerifyTSL(nullptr, &blob, nullptr, 1, nullptr), 2u);
-  EXPECT_EQ(store, nullptr);
+
+  // The readers of a store, with one null argument at a time.
+  IPKICertificate* signer = NotCleared<IPKICertificate>();
+  EXPECT_EQ(XMLCertificateGetObject(nullptr, good, &signer), 2u);
+  EXPECT_EQ(signer, nullptr);
+  signer = NotCleared<IPKICertificate>();
+  EXPECT_EQ(XMLCertificateGetObject(m_pFormats, nullptr, &signer), 2u);
+  EXPECT_EQ(signer, nullptr);
+  EXPECT_EQ(XMLCertificateGetObject(m_pFormats, good, nullptr), 2u);
+  BOOL present = FALSE;
+  SYSTEMTIME t{};
+  EXPECT_EQ(XMLSignatureStoreGetSigningTime(nullptr, &present, &t), 2u);
+  EXPECT_EQ(XMLSignatureStoreGetSigningTime(good, nullptr, &t), 2u);
+  EXPECT_EQ(XMLSignatureStoreGetSigningTime(good, &present, nullptr), 2u);
+  good->Release();
   // The output is null as well, so this also covers the guard in front of clearing it.
   EXPECT_EQ(XMLCertificateGetObject(m_pFormats, nullptr, nullptr), 2u);
   EXPECT_EQ(XMLSignatureStoreGetSigningTime(static_cast<IXMLListSignature*>(nullptr), nullptr, nullptr), 2u);
